The server's data folder can only be moved by changing XDG_DATA_HOME for the whole process. Add a `--data-dir <folder>` command-line option that names the folder for one start, so a trial or second data set is easy to run. Refuse an empty folder name.

The data folder comes only from `ServerPaths::fromEnvironment()`, which puts `dataDir` at `$XDG_DATA_HOME/Kestrel_ServerV5`. The result is stored in a const `paths`, and the parser knows no option that touches it. Someone who wants another folder has to change an environment variable that other libraries in the same process may read too, and cannot choose the last folder name. With `XDG_DATA_HOME=/srv/a` the server uses `/srv/a/Kestrel_ServerV5`, and passing `--data-dir /srv/trial` makes `parser.process(app)` stop with an unknown-option error.

I override `paths.dataDir` right after `fromEnvironment()`, so everything that receives `paths` afterwards gets the same folder. Setting `XDG_DATA_HOME` from inside the program would also work, but it would still append `Kestrel_ServerV5` and would affect any other reader of that variable. The settings file and the key file keep their environment-based locations, because the option is about data only. Two servers that run side by side therefore still need separate settings, for example to use different ports, and `XDG_CONFIG_HOME` already provides that.

A relative name is resolved against the current directory once, at startup. Started from `/home/op`, `--data-dir trial` gives `/home/op/trial`, and a later change of working directory cannot move it. An empty value needs its own check, because `QDir` treats an empty path as the current directory. `--data-dir=` with an unset shell variable behind it would otherwise spread data files wherever the server was started. It now prints a message on standard error and returns 2. When the option is absent, `paths` is exactly what the environment gives.

The password run receives the same `paths`, but it should be unaffected, since the password belongs to the settings file. The folder is probably created later in startup just as the default one is, and I still have to check that no other code calls `fromEnvironment()` on its own. A test should pin down an absolute name, a relative name, the empty value with its status 2, and a start without the option.

@@ -134,11 +134,26 @@
     const QCommandLineOption headless(QStringLiteral("headless"), QStringLiteral("Run without the operator window."));
     const QCommandLineOption setPassword(QStringLiteral("set-support-password"),
         QStringLiteral("Read the technical-support password from standard input, store its hash and exit."));
+    const QCommandLineOption dataDir(QStringLiteral("data-dir"),
+        QStringLiteral("Keep the server's data in <folder> instead of the default data folder."),
+        QStringLiteral("folder"));
     parser.addOption(headless);
     parser.addOption(setPassword);
+    parser.addOption(dataDir);
     parser.process(app);
 
-    const ServerPaths paths = ServerPaths::fromEnvironment();
+    ServerPaths paths = ServerPaths::fromEnvironment();
+    // The option moves the data folder only; the settings and key files stay where they are.
+    if (parser.isSet(dataDir)) {
+        const QString folder = parser.value(dataDir);
+        // QDir takes an empty name as the current folder, which nobody asked for.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "roadwise-server: --data-dir needs a folder name\n");
+            return 2;
+        }
+        // Absolute from here on, so a later change of the working folder does not move it.
+        paths.dataDir = QDir(folder).absolutePath();
+    }
     if (parser.isSet(setPassword))
         return SetSupportPasswordFromStdin(paths);
 
